`GameObject::Find` only compares an object's own name, so when several active objects share a name, callers always get the oldest one and cannot ask for another. Let callers also pass a path of names such as "RightHand/Nail", with a leading "/" meaning that the path starts at a root object. Plain names, and names that themselves contain "/", must keep finding what they find today.

`Find` walks `scene->Objects()` and returns the first object that is active in the hierarchy and whose `name_` equals the argument. Names are not unique in a scene. Suppose two root objects, LeftHand and RightHand, each have a child called Nail, and the left one was created first. `Find("Nail")` then always gives the left Nail. `Find("RightHand/Nail")` compares that whole string with each single name, matches none of them and returns null. Nothing in the lookup takes parents into account.

The engine already has a convention for this: `Transform::Find` accepts names separated by "/". I do not want to build on it directly, though. It searches downwards from a transform that the caller already holds, and it returns inactive objects too, whereas `GameObject::Find` only returns active ones. I would also have to pick a starting object, and that object's name may be just as ambiguous. Checking each candidate from its own name upwards through `Parent()` avoids this. The loop stays a plain scan of the scene, so the first match in scene order still wins, and the same `activeInHierarchy_` test applies. An object that is active in the hierarchy has active ancestors, so those need no test of their own.

For "RightHand/Nail", the left Nail matches the last segment, but its parent LeftHand does not equal the remaining "RightHand", so it is rejected. The right Nail matches both segments and is returned instead of null. The first name in a path need not belong to a root: "RightHand/Nail" also matches if RightHand sits below something else. A leading slash removes that freedom. For "/Nail", nothing is left of the path once Nail has matched, and the candidate is accepted only if it has no parent, so both nested Nails are rejected and the result is null. A path with more names than the object and its ancestors together runs out of transforms and fails.

Compatibility decides the order of the two searches. An object may have a slash in its own name, and today it is found by that name. The exact comparison therefore runs over the whole scene first, and the path is tried only when that finds nothing. An argument without a slash returns null right after the first pass, as it does now, so ordinary lookups such as `Find("NailShell1")` give the same result and cost no second scan. The one difference a caller can notice is that a string with a slash, which used to give null, may now give an object.

Tests should cover the two Nails, a path that starts below the root, and a leading slash that accepts a root object and rejects a nested one. They should also check that an object literally named "A/B" is preferred over a B under A, even when that B is older, and that deactivating RightHand makes "RightHand/Nail" return null.

@@ -13,6 +13,26 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path`, names separated by '/', leads to `transform`: the last name is its own, the one
+// before it its parent's, and so on. The first name may belong to an object at any depth, unless
+// the path begins with '/': then it has to be a root object's.
+bool MatchesPath(const Transform* transform, std::string_view path) {
+  while (transform) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return transform->Name() == path;
+    if (transform->Name() != path.substr(slash + 1)) return false;
+    transform = transform->Parent();
+    path = path.substr(0, slash);
+    // Only the leading '/' was left, so the object just matched must be a root.
+    if (path.empty()) return transform == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -54,6 +74,12 @@
   if (!scene) return nullptr;
   for (const auto& o : scene->Objects()) {
     if (o->activeInHierarchy_ && o->name_ == name) return o.get();
+  }
+  // Read as a path only now, so that an object with a '/' in its own name is still found by it.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : scene->Objects()) {
+    // An object active in the hierarchy has active ancestors, so they need no check.
+    if (o->activeInHierarchy_ && MatchesPath(o->transform_, name)) return o.get();
   }
   return nullptr;
 }
